The grid navigator ignores hidden rows. When a table view hides some of its rows, the label still counts them in the position and the total, and the buttons can make a hidden row current, so the highlight seems to vanish. The navigator should deal only with the rows that the grid shows. The four buttons should land on shown rows, the label should give the position among them, and each button should be enabled only when there is a shown row to go to. A hidden current row counts as position 0. The label should also follow rows being hidden or shown. Grids without hidden rows must behave as today.

The navigator takes all its numbers from the model. Atualizar() uses the model's rowCount() as the total and the current index's row plus one as the position, and the buttons pass plain row arithmetic to irPara(). Hiding a row in a QTableView is a property of the view, not of the model, so none of this notices it. The class is documented as counting the rows the grid shows, and that is true today only while nothing is hidden.

Take a grid with five model rows, where rows 1 and 3 (counted from 0) are hidden and row 2 is current. The label says "3 de 5", although the user sees three rows and is on the second. Clicking next sends row 3 to irPara(), which accepts it because it lies between 0 and 4. The current row is now one the user cannot see, and the label says "4 de 5". Clicking previous from row 2 fails in the same way by landing on row 1.

With the new behaviour the same grid gives a total of 3. One shown row lies above row 2, so the position is 2 and the label says "2 de 3". Next starts looking at row 3, skips it and lands on row 4. The label then says "3 de 3", and the next and last buttons are disabled. Previous from row 2 lands on row 0, with "1 de 3".

Two small helpers cover this. contarVisiveis() counts the shown rows above a given row, and it serves for both the total and the position. visivelMaisProxima() finds a shown row from a starting row and a direction. The header declares irPara() with a single int, and I want this change to stay inside the implementation, so both helpers are free functions in an anonymous namespace and take the grid as an argument.

The direction has to come from the button, because irPara() cannot deduce it from the row alone. The first button targets row 0 and must search downwards if that row is hidden, while the previous button may target the same row 0 and should search upwards. Each click handler therefore resolves its target before it calls irPara(). The clamping moves into visivelMaisProxima() as well, since the search needs a starting row that is inside the model.

The ends need care. If row 0 is hidden and row 1 is current, previous looks at row 0, finds nothing shown above it, and then tries the opposite direction, which returns row 1. The current row stays where it is instead of moving to a hidden one. The button is disabled in that state once Atualizar() has run, but its enabled state is refreshed only on a paint or an explicit call, so a click on a stale button must also be harmless. If every row is hidden, or there are no rows, the helper returns -1 and irPara() does nothing.

The current row can itself be hidden, for example when the program hides it while the user is on it. It then has no position among the shown rows, so the label uses 0, the same value it uses when there is no current row. The buttons cannot depend on that 0, because shown rows may still exist on both sides. I therefore compute antes and depois, the numbers of shown rows above and below the current one, and enable the buttons from those. With five rows, only row 2 hidden and row 2 current, the label says "0 de 4", antes is 2 and depois is 2, so all four buttons work and next goes to row 3.

For a grid with nothing hidden the results are the same as now. For a valid current row, antes equals its row number, so antes > 0 is the old test atual > 1. Likewise depois equals total minus atual, so depois > 0 is the old test atual < total. With no current row in a model of four rows, the label stays "0 de 4", first and previous are disabled, and next and last are enabled.

Cost matters because Atualizar() runs on every viewport paint. contarVisiveis() asks the vertical header whether any section is hidden and returns its argument directly when none is, so an ordinary grid pays for one extra check per count. Only a grid with hidden rows walks its rows. I prefer that to keeping a cached count, which would have to be invalidated on every model or visibility change.

Refreshing the label is the less obvious part. Qt repaints the area affected by a row whose height changes, but a row that is hidden below the visible area probably causes no viewport paint at all, and the label would then keep the old total. I connect the vertical header's sectionResized signal to the viewport's update(), because hiding or showing a row changes its height. I do not call Atualizar() from that signal directly, since it can arrive while the header is still in the middle of hiding the row. A scheduled paint runs afterwards, and several hidden rows in succession are merged into one repaint.

Callers need no adjustment. The page assembly code only calls Anexar(), and the tests call it again to check that the same navigator comes back and call Atualizar() directly; neither function changes its signature, and irPara() is private. The description at the top of the implementation says that irPara() clamps the row, so it has to be rewritten, as do the comments about stepping with no current row and about which events repaint the viewport.

A test should use setRowHidden() on a five-row grid and check the label and the current row after each button, including a hidden first row and a hidden last row. It should also cover a hidden current row, and a grid with all rows hidden, which must say "0 de 0" with the four buttons disabled. One case with a shown grid should hide a row below the visible area and let events run without calling Atualizar(), to pin down the refresh. Repeating the basic steps with nothing hidden protects the present behaviour.

@@ -1,19 +1,50 @@
 /*
  * Adds a record navigator beside a table view's horizontal scroll bar: four buttons that move the
  * current row and a label with the position. Anexar() creates at most one per grid, finding an
- * existing one through a dynamic property. Button clicks go through irPara(), which clamps the
- * row; Atualizar() rewrites the label and enables the buttons, and is run on every paint of the
- * grid's viewport so it follows model changes and moves of the current row.
+ * existing one through a dynamic property. Only the rows the grid shows count: button clicks skip
+ * hidden rows on their way to irPara(). Atualizar() rewrites the label and enables the buttons,
+ * and is run on every paint of the grid's viewport so it follows model changes, moves of the
+ * current row and rows being hidden or shown.
  */
 #include "ui/kit/TNavegadorGrade.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
 namespace vtq::ui {
+
+namespace {
+
+// Counts the rows above pFim that the grid shows. The rows are walked only when some row is
+// hidden, since this runs on every viewport paint.
+int contarVisiveis(const QTableView* pGrade, int pFim) {
+    if (!pGrade->verticalHeader()->sectionsHidden()) return pFim;
+    int visiveis = 0;
+    for (int linha = 0; linha < pFim; ++linha) {
+        if (!pGrade->isRowHidden(linha)) ++visiveis;
+    }
+    return visiveis;
+}
+
+// First shown row from pLinha on in the direction of pPasso (1 or -1), or else in the opposite
+// one, so stepping past either end stays on a shown row; -1 when the grid shows no row.
+int visivelMaisProxima(const QTableView* pGrade, int pLinha, int pPasso) {
+    const int total = pGrade->model() ? pGrade->model()->rowCount() : 0;
+    if (total == 0) return -1;
+    const int inicio = std::clamp(pLinha, 0, total - 1);
+    for (const int passo : {pPasso, -pPasso}) {
+        for (int linha = inicio; linha >= 0 && linha < total; linha += passo) {
+            if (!pGrade->isRowHidden(linha)) return linha;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TNavegadorGrade* TNavegadorGrade::Anexar(QTableView* pGrade) {
     if (!pGrade) return nullptr;
@@ -62,14 +93,20 @@
     info_->setObjectName(QStringLiteral("info"));
     info_->setContentsMargins(6, 0, 6, 0);
     l->addWidget(info_);
-    connect(primeiro_, &QToolButton::clicked, this, [this] { irPara(0); });
-    // With no current row the row is -1, so previous goes to -2 and is clamped to the first row,
-    // and next goes to row 0.
-    connect(anterior_, &QToolButton::clicked, this, [this] { irPara(grade_->currentIndex().row() - 1); });
-    connect(proximo_, &QToolButton::clicked, this, [this] { irPara(grade_->currentIndex().row() + 1); });
+    connect(primeiro_, &QToolButton::clicked, this, [this] { irPara(visivelMaisProxima(grade_, 0, 1)); });
+    // With no current row the row is -1, so previous and next both end at the first shown row.
+    connect(anterior_, &QToolButton::clicked, this, [this] {
+        irPara(visivelMaisProxima(grade_, grade_->currentIndex().row() - 1, -1));
+    });
+    connect(proximo_, &QToolButton::clicked, this, [this] {
+        irPara(visivelMaisProxima(grade_, grade_->currentIndex().row() + 1, 1));
+    });
     connect(ultimo_, &QToolButton::clicked, this, [this] {
-        if (grade_->model()) irPara(grade_->model()->rowCount() - 1);
+        if (grade_->model()) irPara(visivelMaisProxima(grade_, grade_->model()->rowCount() - 1, -1));
     });
+    // Hiding or showing a row resizes it; one outside the visible area needs this to repaint.
+    connect(pGrade->verticalHeader(), &QHeaderView::sectionResized, pGrade->viewport(),
+            qOverload<>(&QWidget::update));
     // Model changes and moves of the current row all repaint the grid's viewport.
     pGrade->viewport()->installEventFilter(this);
 }
@@ -82,30 +119,31 @@
 
 void TNavegadorGrade::irPara(int pLinha) {
     if (!grade_ || !grade_->model()) return;
-    const int total = grade_->model()->rowCount();
-    if (total == 0) return;
-    // Out-of-range targets are clamped, so the last button and stepping past either end stay in
-    // bounds.
-    const int linha = std::clamp(pLinha, 0, total - 1);
+    // A negative row means that the grid shows no row to go to.
+    if (pLinha < 0) return;
     // Keeps the current column, or the first one when there is no current cell.
     const int coluna = std::max(grade_->currentIndex().column(), 0);
-    grade_->setCurrentIndex(grade_->model()->index(linha, coluna));
+    grade_->setCurrentIndex(grade_->model()->index(pLinha, coluna));
     Atualizar();
 }
 
 void TNavegadorGrade::Atualizar() {
-    const int total = grade_ && grade_->model() ? grade_->model()->rowCount() : 0;
-    // atual is 1-based; 0 means no current row.
-    const int atual = total > 0 && grade_->currentIndex().isValid() ? grade_->currentIndex().row() + 1 : 0;
+    const int total = grade_ && grade_->model() ? contarVisiveis(grade_, grade_->model()->rowCount()) : 0;
+    const QModelIndex corrente = total > 0 ? grade_->currentIndex() : QModelIndex();
+    // Shown rows above and below the current one, which may itself be hidden.
+    const int antes = corrente.isValid() ? contarVisiveis(grade_, corrente.row()) : 0;
+    // atual is 1-based; 0 means no current row, or a hidden one.
+    const int atual = corrente.isValid() && !grade_->isRowHidden(corrente.row()) ? antes + 1 : 0;
+    const int depois = total - antes - (atual > 0 ? 1 : 0);
     const QString texto = QStringLiteral("%1 de %2").arg(atual).arg(total);
     // The label is touched only when its text differs, since this runs on every viewport paint.
     if (info_->text() != texto) info_->setText(texto);
-    primeiro_->setEnabled(atual > 1);
-    anterior_->setEnabled(atual > 1);
-    // With 10 rows and the last one current, atual is 10, so next and last are disabled while
-    // first and previous are enabled.
-    proximo_->setEnabled(total > 0 && atual < total);
-    ultimo_->setEnabled(total > 0 && atual < total);
+    primeiro_->setEnabled(antes > 0);
+    anterior_->setEnabled(antes > 0);
+    // With 10 shown rows and the last one current, antes is 9 and depois is 0, so next and last
+    // are disabled while first and previous are enabled.
+    proximo_->setEnabled(depois > 0);
+    ultimo_->setEnabled(depois > 0);
 }
 
 }  // namespace vtq::ui
